The Debug menu always gets two separators from the emulator core, whether or not the machine has anything to put around them. A machine without debug items shows a menu of two bare lines. One that fills only some of the three parts shows a line at the top, at the bottom, or two in a row. A separator added by the core should appear only between items. The core's own entries in the Settings and Computer menus should follow the same rule, and should not add a second line directly below an existing separator. Items, their order and their behaviour must stay as they are.

RefreshOptionMenus fills the Debug menu in three steps: kMenuDebug, kMenuDebugMiddle and kMenuDebugTail. Between them it calls debug->CreateUnnamedChild() twice, with no condition on either call. An unnamed child is a locked node with an empty name, which the option node interface defines as a separator. The core therefore decides on the separators before it knows whether the machine has anything to place on either side of them.

The result is wrong whenever one of the three parts is empty. An empty first part puts a separator at the top of the menu, an empty tail leaves one at the bottom, and an empty middle leaves two next to each other. What a machine contributes depends on its devices, so a part without items is probably quite ordinary.

Take a machine that adds three items for kMenuDebug, none for kMenuDebugMiddle and two for kMenuDebugTail. Today the menu has seven children, and the nodes at indexes 3 and 4 are both separators. It should have six children, with one separator at index 3 and the two tail items at indexes 4 and 5. A machine that adds nothing for any of the three kinds gets two children today, both of them separators, and it should get none.

The other two menus that the core extends are more careful. Settings and Computer call CreateUnnamedChild only when GetChildCount() is above 0, so neither can start with a separator. That test does not look at what the last child is, though. If the machine's own settings items end with a separator, the core puts a second one directly below it. The same decision is therefore written in two ways within one function, and neither way covers every case.

The simplest repair would be to copy the GetChildCount() test to the two Debug calls. That cures the separator at the top, but not the other cases. With an empty middle part the count is still above 0 at the second call, so the double separator stays, and an empty tail still leaves one at the bottom. The core can only know whether a separator is justified after the group below it has been built.

I also consider building each part into a temporary node and moving the children over when there are any. AddChild does take ownership and detach a node from its former parent, so this would work mechanically. However, the machine and its devices would then see an empty menu in BuildMenu instead of the real one. A device that checks the child count to decide on a separator of its own could behave differently, and I would have to check every device. I prefer to let them keep filling the real menu.

So I express a group as a small scoped class, CMenuGroup, local to this source file. Its constructor looks at the last child and adds a separator when there is one and it is not locked. Its destructor checks whether that separator is still the last child. If it is, the group turned out empty, and the separator is taken out again. The whole rule is in one place, and a caller only has to open the group before adding items.

Ownership needs care in the destructor. RemoveChildAt clears the parent and hands the node to its caller, so the result has to be deleted or it leaks. The destructor compares node pointers instead of counts, so it removes only the separator that this group itself created. When the constructor reuses a separator that the machine had already added, m_separator stays null and that node is left alone, even if the group stays empty.

The order of the groups matters for the empty middle part. Its group closes before the tail's group opens, so the tail sees the last debug item as the last child and adds its own separator there. Each group must therefore end its scope before the next begins. BuildMachineGroup guarantees that, because it opens one group, calls BuildMenu for one kind and returns. The first kind, kMenuDebug, needs no group, since it has no part above it in that menu.

The core's own entries become two functions beside it, AddConsoleFilterGroup and AddSyncFrequencyGroup. This gives each group a clear scope and leaves RefreshOptionMenus with the choice of where each setting is stored. They receive the flag, the setting and the condition callback as arguments, because functions outside the class cannot reach the private members of CEmulator. I keep everything out of the class declaration, as no other source file needs any of it.

The move must not change what these entries do. The console flag still takes bit 0 of the stored byte, and the byte is then normalized, so a stored 3 still gives a flag of true and a byte of 1. The check item is still bound to the console flag with the value 1, and its extra action still toggles the stored byte. The radio items keep their text ids, counted up from kTextFirstSyncRate, and the values 0 to 4. They also keep the condition that enables them only while the machine is off.

For the usual Settings and Computer menus the outcome is identical. With one machine item in Settings, the menu holds that item, a separator and the duplicate-line item, which makes three children both today and afterwards. With no machine items, the duplicate-line item stands alone as the only child. The single difference arises when the machine's items already end with a separator, because the core then uses that one instead of adding another.

I leave the call for kMenuComputerTail as it is. Today its items follow the sync frequency submenu without a separator, and nothing suggests that this is a mistake, so putting them in a group would add a line that nobody asks for. I also do not touch separators that devices place among their own items, since those belong to the devices. The front end fetches these models through GetOptionMenu, and that call needs no change.

A test should use a machine whose BuildMenu adds a chosen number of items per kind and then look at the Debug model. The cases worth pinning down are all three parts empty, only the first filled, only the tail filled, an empty middle, and all three filled, which must still give exactly two separators. One more case should let the machine end its settings items with a separator and expect a single locked node above the duplicate-line item. Calling RefreshOptionMenus twice should give the same children both times.

@@ -17,6 +17,69 @@
     CEmulator::kMenuComputer, CEmulator::kMenuInput, CEmulator::kMenuVideo,  CEmulator::kMenuSound,
     CEmulator::kMenuSettings, CEmulator::kMenuDebug, CEmulator::kMenuDrives,
 };
+
+// One group of a menu, set off from the items above it by a separator. The constructor adds the
+// separator, except at the top of the menu or right below another separator. The destructor takes
+// it out again when nothing was added after it, so an empty group leaves no trace.
+class CMenuGroup {
+public:
+    explicit CMenuGroup(COptionTree* menu) : m_menu(menu), m_separator(nullptr) {
+        const common::COptionNodeInterface* last = GetLastChild();
+        if (last != nullptr && !last->IsLocked())
+            m_separator = m_menu->CreateUnnamedChild();
+    }
+    ~CMenuGroup() {
+        // RemoveChildAt hands the node over to its caller.
+        if (m_separator != nullptr && GetLastChild() == m_separator)
+            delete m_menu->RemoveChildAt(m_menu->GetChildCount() - 1);
+    }
+    CMenuGroup(const CMenuGroup&) = delete;
+    CMenuGroup& operator=(const CMenuGroup&) = delete;
+
+private:
+    common::COptionNodeInterface* GetLastChild() const {
+        const int32_t count = m_menu->GetChildCount();
+        return count > 0 ? m_menu->GetChildAt(count - 1) : nullptr;
+    }
+
+    COptionTree* m_menu;                       // not owned
+    common::COptionNodeInterface* m_separator; // owned by the menu; null when none was added
+};
+
+// A group that the machine and its devices fill.
+void BuildMachineGroup(CComputer* machine, COptionTree* menu, int32_t kind) {
+    const CMenuGroup group(menu);
+    machine->BuildMenu(menu, kind);
+}
+
+// The console's duplicate-line filter and the stored setting stay equal: the item toggles both.
+void AddConsoleFilterGroup(COptionTree* settings, bool* consoleFlag, uint8_t* setting) {
+    // The console flag takes bit 0 of the stored byte, and the byte is then normalized. For
+    // example, a stored 3 gives a flag of true and a byte of 1, so the two start equal.
+    *consoleFlag = (*setting & 1) != 0;
+    *setting = *consoleFlag ? 1 : 0;
+    const CMenuGroup group(settings);
+    common::COptionNode* item = settings->CreateCheckItemById(CEmulator::kTextIgnoreConsoleDuplicates,
+                                                              reinterpret_cast<uint8_t*>(consoleFlag), 1, nullptr, 0);
+    if (item != nullptr)
+        item->AddActionToggleByte(setting);
+}
+
+// The submenu has one radio item per value from 0 to kSyncRateCount - 1, each storing its value
+// into *choice and enabled while isActive(core) is false.
+void AddSyncFrequencyGroup(COptionTree* computer, uint32_t* choice,
+                           common::COptionNodeInterface::CallFunction isActive, uintptr_t core) {
+    const CMenuGroup group(computer);
+    common::COptionNode* submenu = computer->CreateChildById(CEmulator::kTextSyncFrequency);
+    if (submenu == nullptr)
+        return;
+    for (int32_t value = 0; value < CEmulator::kSyncRateCount; ++value) {
+        common::COptionNode* radio = submenu->CreateRadioItemById(CEmulator::kTextFirstSyncRate + value, choice,
+                                                                  static_cast<uint32_t>(value), nullptr, 0);
+        if (radio != nullptr)
+            radio->AddEnabledWhenCall(isActive, core, 0);
+    }
+}
 
 } // namespace
 
@@ -143,8 +206,8 @@
 }
 
 // Every model is emptied first, so repeated calls never duplicate items. With no machine the menus
-// stay empty. Order matters: the debug menu is built in three parts separated by unnamed children,
-// and the computer tail comes last.
+// stay empty. Order matters: the debug menu is built in three parts, with a separator only between
+// parts that have items, and the computer tail comes last.
 void CEmulator::RefreshOptionMenus() {
     for (COptionTree* menu : m_menus) {
         if (menu != nullptr)
@@ -162,48 +225,24 @@
     m_machine->BuildMenu(GetOptionMenu(kMenuSound), kMenuSound);
     m_machine->BuildMenu(settings, kMenuSettings);
     m_machine->BuildMenu(debug, kMenuDebug);
-    debug->CreateUnnamedChild();
-    m_machine->BuildMenu(debug, kMenuDebugMiddle);
-    debug->CreateUnnamedChild();
-    m_machine->BuildMenu(debug, kMenuDebugTail);
-
-    // The console's duplicate-line filter and the manager's setting stay equal:
-    // the item toggles both.
-    if (settings->GetChildCount() > 0)
-        settings->CreateUnnamedChild();
+    BuildMachineGroup(m_machine, debug, kMenuDebugMiddle);
+    BuildMachineGroup(m_machine, debug, kMenuDebugTail);
+
+    // Without a manager's setting, the emulator's own byte keeps the choice for this session.
     uint8_t* setting = m_manager != nullptr ? m_manager->GetIgnoreConsoleDuplicatesSetting() : nullptr;
     if (setting == nullptr)
         setting = &m_ownIgnoreDuplicates;
-    // The console flag takes bit 0 of the stored byte, and the byte is then normalized. For
-    // example, a stored 3 gives a flag of true and a byte of 1, so the two start equal before the
-    // toggle keeps them so.
-    bool* consoleFlag = m_console.GetIgnoreDuplicateLinesFlag();
-    *consoleFlag = (*setting & 1) != 0;
-    *setting = *consoleFlag ? 1 : 0;
-    common::COptionNode* item = settings->CreateCheckItemById(kTextIgnoreConsoleDuplicates,
-                                                              reinterpret_cast<uint8_t*>(consoleFlag), 1, nullptr, 0);
-    if (item != nullptr)
-        item->AddActionToggleByte(setting);
+    AddConsoleFilterGroup(settings, m_console.GetIgnoreDuplicateLinesFlag(), setting);
 
     // The synchronization frequency takes effect at the next power-on, so its
     // items are enabled only while the machine is off.
     if (m_machine->UsesSyncFrequencySetting()) {
-        if (computer->GetChildCount() > 0)
-            computer->CreateUnnamedChild();
         // The manager's value is preferred. Without it, the emulator's own field keeps the choice
         // for this session.
         uint32_t* choice = m_manager != nullptr ? m_manager->GetSyncFrequencySetting() : nullptr;
         if (choice == nullptr)
             choice = &m_ownSyncFrequency;
-        common::COptionNode* submenu = computer->CreateChildById(kTextSyncFrequency);
-        // One radio item is created per value from 0 to kSyncRateCount − 1, each storing its value
-        // into *choice. A null submenu ends the loop at once.
-        for (uint32_t value = 0; submenu != nullptr && value < static_cast<uint32_t>(kSyncRateCount); ++value) {
-            common::COptionNode* radio = submenu->CreateRadioItemById(kTextFirstSyncRate + static_cast<int32_t>(value),
-                                                                      choice, value, nullptr, 0);
-            if (radio != nullptr)
-                radio->AddEnabledWhenCall(&CEmulator::IsActiveCondition, reinterpret_cast<uintptr_t>(this), 0);
-        }
+        AddSyncFrequencyGroup(computer, choice, &CEmulator::IsActiveCondition, reinterpret_cast<uintptr_t>(this));
     }
     m_machine->BuildMenu(computer, kMenuComputerTail);
 }
